The rules that depend on an object's type are written as comparisons inside three long functions: which records get no object, which objects receive the close event, and which are linked to a poll range. `AllocPollBuffers` also mixes buffer allocation, device type replacement on a network server and object linking in one deeply nested lambda. Nobody can see at a glance what a given type gets, and supporting another type means finding every condition. State these rules together, per type, and make the poll buffer code readable step by step. Windows must open, close and poll exactly as they do today.

Three functions in this code carry knowledge about particular object types. `BuildObjects` skips `kTypeMacroWindow` and `kTypeCommentRecord`, `CloseWindow` sends `OE_WINDOW_CLOSE` to `kTypeSetBit`, `kTypeSetWord` and `kTypeToggle`, and the lambda in `AllocPollBuffers` decides which types are linked to a poll range. Each condition is correct by itself, but none of them tells a reader what else holds for the type it names.

The toggle shows the problem best. From `CloseWindow` I learn that it gets the close event, and from `AllocPollBuffers` I learn that it is linked only on a bit range and only through its second address. If another writing object has to be supported, its author must know that both places exist. Forgetting one produces no compiler message, only an object that misses an event or never receives its range.

The second difficulty is the shape of `AllocPollBuffers`. Its `walk` lambda allocates the read buffer, replaces device types when the network role is 1, decodes the owner of each node, and evaluates the type conditions. The decision whether to link sits inside a loop over nodes inside a loop over ranges, and it goes through a mutable `link` flag set in two branches. The rule itself is a small table of type, access and address, so it should be written as one.

I therefore give each special type one row in `kObjectTypeTraits`, with a set of bits: no record, close event, and four link bits for the combinations of bit or word access with first or second address. `ObjectTraits` answers 0 for a type without a row, which matches the present conditions, where an unnamed type falls through every comparison. The lookup takes an `INT`, so any value that `GetObjectRecordType` returns can be passed without indexing an array out of range.

An array indexed directly by type would save the short search, but most of its entries would be empty and the type names would appear only in comments. With twelve rows the search is trivial next to the work done per object. I also considered a predicate function per rule, such as one for closing and one for linking. That would give the conditions names but leave the knowledge about a single type in several places, which is the actual complaint.

Since the search stops at the first match, a type entered twice would silently lose the bits of its second row. I guard against that at compile time: a `static_assert` requires the rows to be in strictly ascending order of type. This rules out duplicates and keeps the table easy to scan.

The link bits need care, because the present expressions differ in how they treat `second`. On a bit range, set-bit and PLC control objects are linked through either address, and a toggle only when `second` is true. On a word range, set-word, PLC control and the four numeric and ASCII input types are linked through either address, while the multistate and alarm displays need the second one. Types with both addresses get `kTraitBitBoth` or `kTraitWordBoth`, and the others only the second-address bit. PLC control is the one type that has both pairs.

Take a toggle in slot 3 on a bit range. With owner 0x80000003 the present code computes `second` as true and `index` as 3, sets `link`, and calls `pfnLinkPollRange` with 1 as the address argument. In the new form the toggle's traits are 0x0A, `LinkTrait` gives 0x08 for a bit range and a second address, and the intersection is nonzero, so the same call follows. With owner 3 the present code leaves `link` false; the new code tests 0x0A against 0x04, gets 0, and makes no call either.

Owner -1 has to be rejected before the top bit is examined, because it has that bit set too. The present loop says so in a comment, and I keep both the order and the reason in `LinkRangeNode`. That helper also returns early when the slot is empty or the link service is absent. The present code tests both just before the call, so nothing is linked in those cases now either. For the masks I use `kOwnerSecondAddress` and `kOwnerIndexMask`, which the request header already declares; the local `kSecondAddress` only repeats the first of them.

The device type replacement becomes a table of access, code and replacement. A word range with device type 181 on a server becomes 8 today, and the row for word access gives the same 8. A bit range with 181 is untouched today, and no row for bit access names 181, so it stays 181. The function returns at the first match, so a replacement is never replaced again, just as the present chain of `else if` applies only one branch.

The loops keep their limits. A list ends at its count or at a null range, whichever comes first, and a range visits at most `std::max(range->nNodeCount, 1)` nodes while the node pointer is not null. The buffer size remains two bytes per element with room for at least one element, and it is still allocated before the range's nodes are linked. That order matters because the linked object is handed the range whose `pData` has just been set. The PLC list is still processed before the internal one.

In `BuildObjects` the two tags whose type differs from the table of record kinds, `XY` and `0Z`, go into a short override table beside the traits. An `XY` record still becomes `kTypeXyPlot`, and a `0Z` record still becomes `kTypePrintServer`. The index is still taken before the skip, so a macro record at index 2 leaves slot 2 null and the next object is number 3. I reword the comment there, because the rule now applies to any type marked with `kTraitNoRecord` rather than to two types named in the condition.

`CloseWindow` keeps its loop and its depth test; only the question it asks about each object changes. I do not fold the PLC control listener into the traits, because it depends on a byte of the record body as well as the type. Callers need no change: `CloseWindow` and `AllocPollBuffers` keep their signatures, and the new helpers are internal to this unit.

Tests should pin down the link table through `AllocPollBuffers`, with a recording `pfnLinkPollRange` and both addresses on both kinds of range. The toggle, multistate and alarm display are the interesting rows, since only their second address counts, and PLC control should be linked in all four combinations. A server case with 181 on a word range and on a bit range covers the dependence on access. For closing, a window with a set-bit object and a numeric input should show that only the set-bit object gets `OE_WINDOW_CLOSE`. These checks should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -49,6 +49,7 @@
 constexpr BYTE kScreenColour = 128;
 constexpr BYTE kPrintBackground = 130;
 
+// Object types by name. What the window code does for some of them stands in kObjectTypeTraits.
 constexpr SHORT kTypeTrend = 23;
 constexpr SHORT kTypeXyPlot = 48;
 constexpr SHORT kTypePrintServer = 41;
@@ -66,9 +67,67 @@
 constexpr SHORT kTypeAsciiInputExtend = 46;
 constexpr BYTE kPlcControlBaseListener = 5;
 constexpr DWORD kPlcControlKind = 6;
-// Top bit of a poll node's owner. It marks the object's second address, and the other 31 bits are
-// the object index: 0x80000005 is the second address of object 5.
-constexpr DWORD kSecondAddress = 0x80000000u;
+
+// What the window code does for an object type beyond the treatment common to all types.
+constexpr BYTE kTraitNoRecord = 0x01;    // takes an index, but no object record is built
+constexpr BYTE kTraitCloseEvent = 0x02;  // gets OE_WINDOW_CLOSE when its window closes
+// The addresses through which an object is linked to the poll range that reads them, separately for
+// bit ranges and word ranges.
+constexpr BYTE kTraitBitFirst = 0x04;
+constexpr BYTE kTraitBitSecond = 0x08;
+constexpr BYTE kTraitWordFirst = 0x10;
+constexpr BYTE kTraitWordSecond = 0x20;
+constexpr BYTE kTraitBitBoth = kTraitBitFirst | kTraitBitSecond;
+constexpr BYTE kTraitWordBoth = kTraitWordFirst | kTraitWordSecond;
+
+struct ObjectTypeTraits {
+  SHORT nType;
+  BYTE bTraits;
+};
+
+// One row per type that needs special treatment; a type without a row has no traits.
+constexpr ObjectTypeTraits kObjectTypeTraits[] = {
+    {kTypeSetBit, kTraitCloseEvent | kTraitBitBoth},
+    {kTypeSetWord, kTraitCloseEvent | kTraitWordBoth},
+    {kTypeToggle, kTraitCloseEvent | kTraitBitSecond},
+    {kTypeMultistate, kTraitWordSecond},
+    {kTypeNumericInput, kTraitWordBoth},
+    {kTypeAsciiInput, kTraitWordBoth},
+    {kTypeAlarmDisplay, kTraitWordSecond},
+    {kTypePlcControl, kTraitBitBoth | kTraitWordBoth},
+    {kTypeMacroWindow, kTraitNoRecord},
+    {kTypeCommentRecord, kTraitNoRecord},
+    {kTypeNumericInputExtend, kTraitWordBoth},
+    {kTypeAsciiInputExtend, kTraitWordBoth},
+};
+
+// ObjectTraits stops at the first row of a type, so a second row would be ignored without notice.
+// Strictly ascending types rule that out.
+constexpr bool ObjectTypeTraitsAscend() {
+  INT last = -1;
+  for (const ObjectTypeTraits& row : kObjectTypeTraits) {
+    if (row.nType <= last) return false;
+    last = row.nType;
+  }
+  return true;
+}
+static_assert(ObjectTypeTraitsAscend(), "one row per object type, in ascending order");
+
+constexpr BYTE ObjectTraits(INT type) {
+  for (const ObjectTypeTraits& row : kObjectTypeTraits)
+    if (row.nType == type) return row.bTraits;
+  return 0;
+}
+
+// Tags that get their type here and not from the table of record kinds.
+struct TagTypeOverride {
+  WORD wTag;
+  SHORT nType;
+};
+constexpr TagTypeOverride kTagTypeOverrides[] = {
+    {of::Tag('X', 'Y'), kTypeXyPlot},
+    {of::Tag('0', 'Z'), kTypePrintServer},
+};
 
 ScreenManager& M() { return w_stScreenManager; }
 
@@ -204,6 +263,13 @@
   }
 }
 
+// The object type that a record of this kind is built as.
+SHORT RecordObjectType(const of::ObjectRecordKind& kind) {
+  for (const TagTypeOverride& entry : kTagTypeOverrides)
+    if (entry.wTag == kind.wTag) return entry.nType;
+  return kind.nType;
+}
+
 // The object records of one definition, appended from `index` on.
 void BuildObjects(WindowRecord& w, INT n, const BYTE* def, INT pool, INT* index, INT capacity) {
   const KernelServices& s = g_stKernelServices;
@@ -226,15 +292,12 @@
       // An attribute record sets up the window and takes no object index.
       continue;
     }
-    SHORT type = kind->nType;
-    // These two tags get their type here and not from the table of record kinds.
-    if (tag == of::Tag('X', 'Y')) type = kTypeXyPlot;
-    else if (tag == of::Tag('0', 'Z')) type = kTypePrintServer;
-    // The index is taken before the skip below. Macro and comment records therefore leave a null
-    // slot, and the objects after them keep their numbers; whoever walks the slots has to expect
+    const SHORT type = RecordObjectType(*kind);
+    // The index is taken before the skip below. A type without an object record therefore leaves a
+    // null slot, and the objects after it keep their numbers; whoever walks the slots has to expect
     // null.
     const INT i = (*index)++;
-    if (type == kTypeMacroWindow || type == kTypeCommentRecord || i >= capacity) continue;
+    if ((ObjectTraits(type) & kTraitNoRecord) || i >= capacity) continue;
     const INT size = s.pfnObjectRecordSize ? s.pfnObjectRecordSize(type) : kDefaultObjectRecordSize;
     // At least 4 bytes, because even without an init hook the type word is written at the start.
     // The block is cleared so that fields the hook does not set read as zero.
@@ -306,6 +369,61 @@
     const WindowRecord* child = GetWindowRecord(children[i]);
     if (child && (child->bStyle & kStyleTracking)) each(children[i]);
   }
+}
+
+// Device types that a network server polls in place of those in the range. The replacement depends
+// on the access as well as the device type.
+struct DeviceReplacement {
+  bool bWord;
+  BYTE bDeviceType;
+  BYTE bReplacement;
+};
+constexpr DeviceReplacement kServerReplacements[] = {
+    {true, 180, 141},
+    {true, 181, 8},
+    {false, 160, 140},
+    {false, 161, 0},
+};
+
+// A code that is not listed for its access stays unchanged.
+BYTE ServerDeviceType(BYTE deviceType, bool word) {
+  for (const DeviceReplacement& entry : kServerReplacements)
+    if (entry.bWord == word && entry.bDeviceType == deviceType) return entry.bReplacement;
+  return deviceType;
+}
+
+// The trait an object needs to be linked to a range of this access through this address.
+constexpr BYTE LinkTrait(bool word, bool second) {
+  if (word) return second ? kTraitWordSecond : kTraitWordFirst;
+  return second ? kTraitBitSecond : kTraitBitFirst;
+}
+
+// Tells the object that owns the node where its value is read, if its type asks for that.
+void LinkRangeNode(INT n, PlcRequest* range, PollAddressNode* node) {
+  const KernelServices& s = g_stKernelServices;
+  // Must be tested before the mask: -1 has the top bit set and would otherwise pass for a second
+  // address.
+  if (node->nOwner == -1 || !s.pfnLinkPollRange) return;
+  // The owner 0x80000005 is the second address of object 5.
+  const bool second = (DWORD(node->nOwner) & kOwnerSecondAddress) != 0;
+  ObjectRecord* object = GetWindowObject(n, node->nOwner & kOwnerIndexMask);
+  if (!object) return;
+  const INT type = GetObjectRecordType(object);
+  if (ObjectTraits(type) & LinkTrait(range->bAccess != 0, second))
+    s.pfnLinkPollRange(object, type, second ? 1 : 0, range, node);
+}
+
+// The buffer and the device type are settled first, so a linked object finds the range complete.
+void PreparePollRange(INT n, INT pool, bool server, PlcRequest* range) {
+  // Two bytes per element for bit ranges as well as word ranges, and room for at least one element.
+  range->pData = PoolAllocAligned(pool, std::max(range->nCount, 1) * 2, 4);
+  if (server) range->bDeviceType = ServerDeviceType(range->bDeviceType, range->bAccess != 0);
+  PollAddressNode* node = range->pFirstNode;
+  for (INT k = 0; node && k < std::max(range->nNodeCount, 1); ++k, node = node->pNext) LinkRangeNode(n, range, node);
+}
+
+void PreparePollList(INT n, INT pool, bool server, PlcRequest* range, INT count) {
+  for (INT r = 0; range && r < count; ++r, range = range->pNext) PreparePollRange(n, pool, server, range);
 }
 
 }  // namespace
@@ -489,7 +607,7 @@
   if (M().w_dwCloseDepth < kCloseDepthLimit) {
     for (INT i = 0; i < GetWindowObjectCount(n); ++i) {
       const INT type = GetObjectRecordType(GetWindowObject(n, i));
-      if (type == kTypeSetBit || type == kTypeSetWord || type == kTypeToggle)
+      if (ObjectTraits(type) & kTraitCloseEvent)
         SendObjectEvent(n, i, OE_WINDOW_CLOSE, 0);
     }
   }
@@ -642,45 +760,6 @@
   if (!w) return;
   if (n == kWindowZero || n == kWindowOne) pool = POOL_GENERAL;
   const bool server = SystemParameterByte(sp::kNetworkRole) == 1;
-  const KernelServices& s = g_stKernelServices;
-  auto walk = [&](PlcRequest* range, INT count) {
-    for (INT r = 0; range && r < count; ++r, range = range->pNext) {
-      const bool word = range->bAccess != 0;
-      // Two bytes per element for bit ranges as well as word ranges, and room for at least one
-      // element.
-      range->pData = PoolAllocAligned(pool, std::max(range->nCount, 1) * 2, 4);
-      if (server) {
-        const BYTE t = range->bDeviceType;
-        // The replacement codes depend on the access as well as the device type, so a code that is
-        // not listed for its access stays unchanged.
-        if (word && t == 180) range->bDeviceType = 141;
-        else if (word && t == 181) range->bDeviceType = 8;
-        else if (!word && t == 160) range->bDeviceType = 140;
-        else if (!word && t == 161) range->bDeviceType = 0;
-      }
-      PollAddressNode* node = range->pFirstNode;
-      for (INT k = 0; node && k < std::max(range->nNodeCount, 1); ++k, node = node->pNext) {
-        // Must be tested before the mask: -1 has the top bit set and would otherwise pass for a
-        // second address.
-        if (node->nOwner == -1) continue;
-        const bool second = DWORD(node->nOwner) & kSecondAddress;
-        const INT index = INT(DWORD(node->nOwner) & ~kSecondAddress);
-        ObjectRecord* object = GetWindowObject(n, index);
-        const INT type = GetObjectRecordType(object);
-        bool link = false;
-        // Toggles on bit ranges, and multistate and alarm displays on word ranges, are linked only
-        // through their second address; the other listed types through either one.
-        if (!word) {
-          link = type == kTypeSetBit || type == kTypePlcControl || (type == kTypeToggle && second);
-        } else {
-          link = type == kTypeSetWord || type == kTypePlcControl || type == kTypeNumericInput ||
-                 type == kTypeAsciiInput || type == kTypeNumericInputExtend || type == kTypeAsciiInputExtend ||
-                 (type == kTypeMultistate && second) || (type == kTypeAlarmDisplay && second);
-        }
-        if (link && object && s.pfnLinkPollRange) s.pfnLinkPollRange(object, type, second ? 1 : 0, range, node);
-      }
-    }
-  };
-  walk(w->stPoll.pPlcFirst, w->stPoll.nPlcCount);
-  walk(w->stPoll.pInternalFirst, w->stPoll.nInternalCount);
-}
+  PreparePollList(n, pool, server, w->stPoll.pPlcFirst, w->stPoll.nPlcCount);
+  PreparePollList(n, pool, server, w->stPoll.pInternalFirst, w->stPoll.nInternalCount);
+}
